The tests for the shipped pick-up effects look at each effect mostly by itself. An empty keys entry is shown to give no burst, but no check shows that the other pick-ups still play then, and empty coin and score entries are not tried. Two score texts alive at once, a collectible destroyed as it is taken, a particle record replaced during play and a burst following a moving player are not covered either. Please cover these cases, so that an effect which disturbs another one fails a test. The existing checks must stay.

The present cases ask whether a single effect appears and goes away. In play the effects overlap: coins and keys are taken close together, several score texts stand at the same time, and the collectible that started a text is probably gone a moment later. A controller that confused one effect with another could therefore satisfy today's checks and still look wrong in the game.

The empty-entry test shows the gap most clearly. It clears KeysTemplate, raises a key gain, runs one frame, and expects no bursts and no ParticleController warning or error in the log. Then it ends. If the controller answered one missing entry by quietly switching off every effect, this test would still pass, because an empty list of bursts and a quiet log are all it asks for.

I extend that test instead of copying it. After the log checks it raises a coin gain, runs another frame and expects exactly one burst. With the present lines the last count of bursts is 0; with the new lines the count goes from 0 after the key to 1 after the coin. The quietness checks keep their place directly after the key gain, so they still describe the skipped effect.

The mirrored case clears CoinsParticleTemplate. A coin gain then has to leave the player without a burst, and a key gain after it has to bring one. Raising the two gains in separate frames matters here: if both came before the same frame, a count of 1 would not say which of them had played. I do not repeat the log checks there, because this case is about which effect plays.

For the score entry I clear SimpleCollectibleScore, ask for a text and raise a key gain before the same frame. These two effects are of different kinds, so one frame is enough: no FloatingText may exist, and the player must carry one burst. The controller's contract says that an empty entry skips its effect, and that is what I assert. Whether this path is also silent in the log still has to be checked, so I leave the log out of this case.

The controller also offers Initialize, which takes a whole ParticleConfig and stores it. A new case uses it in the middle of play. A coin gain first gives one burst. An empty record then goes in, and another coin gain and a key gain follow. The count has to stay at 1, which shows both that the new record is used and that the burst already playing is left alone. Handing over the control cohort's record again and raising a key gain brings the count to 2.

That case depends on the first burst still living after three frames, which is 0.05 seconds at the test runtime's 60 frames per second. The shipped coin effect is probably a good deal longer than that, since an effect of three frames would hardly be seen. I keep the steps to one frame each so that the dependence stays as small as possible.

The loop over the bursts carries the message "moves with the player", but the check behind it only compares the parent object. I add the movement itself. For each burst I note its world position, shift the player by (1, 0, 2), and expect the burst at the noted position plus the same step. A burst at (3, 1, 4), for example, must then be at (4, 1, 6). The comparison allows a distance of 1e-4, because a world position is computed through the parent and rounding should not decide the result. No frame runs between the two readings, so the burst pointers stay valid.

For the score texts, one test follows two of them through their lives. The first is made with the amount 5 at (-2, 1, 6), and its collectible is destroyed straight afterwards. Half a second later a second text is made with the amount 12 at (4, 1, -3). Both must exist at once, each with its own words and place, and the older one must have the lower Alpha. A controller that reused a single text, or that tied the text to the collectible, would fail here.

The times follow from the frame rate. When the first text is expected to be gone, it has been given 1 + 30 + 1 + 36 = 68 frames, about 1.13 seconds, which is past its life of one second. The second has had 37 frames by then, about 0.62 seconds, so it must still be there. Another half second brings the second to 67 frames, about 1.12 seconds, and no text may be left. Both margins are several frames wide, so a rounding difference of one frame does not matter.

Two texts need a lookup that does not depend on the order in which objects are found. FindObjectOfType returns the first match, which suits the existing single-text case but would tie the new one to the hierarchy order. I therefore give the fixture a small search by the text shown, which returns null when no text reads that way. After the 68 frames I search again and do not touch the old pointer, because its object has been destroyed.

Three tests now need a collectible at a given position, so making one moves into the fixture as well. The existing score test uses this helper too, with the same object name and the same position (-2, 1, 6), so what it checks does not change. I considered one large test that runs through all the cases, but a failure there would say little about which effect disturbed which. Separate tests start from a fresh scene and the shipped record.

The opening comment describes what the tests cover, so it has to mention that an empty entry leaves the other effects alone, that a new record serves later pick-ups, and that every score text lives by itself. Everything else stays in the tests. The expectations rest on the controller's stated contract and on the results that the existing checks already require, so the game code needs no change for them.

@@ -1,6 +1,7 @@
 // The shipped effects: every entry of the cohorts' particle records is filled, pick-ups
 // burst on the player (additive, with a colour range from data) and the bursts remove
-// themselves; an empty entry skips its effect; the score text stands, fades and goes.
+// themselves; an empty entry skips its own effect and leaves the others; a new record
+// serves the next pick-ups; each score text stands, fades and goes by itself.
 #include <gtest/gtest.h>
 
 #include "core/SpecificConfigurationProfile.h"
@@ -40,6 +41,17 @@
   // Searches beneath the player only, so a burst counts here because it was parented to the
   // player. The pointers are borrowed, and they dangle once a burst has removed itself.
   std::vector<engine::ParticleSystem*> Bursts() const { return player->GetComponentsInChildren<engine::ParticleSystem>(); }
+  engine::GameObject* Collectible(const glm::vec3& position) {
+    engine::GameObject* go = s.rt().CreateGameObject("Coin");
+    go->transform().SetPosition(position);
+    return go;
+  }
+  // The live score text that shows `shown`, or null; does not depend on the order of the objects.
+  FloatingText* TextReading(const std::string& shown) const {
+    for (FloatingText* text : engine::FindObjectsOfType<FloatingText>())
+      if (text->textMesh.Get()->text == shown) return text;
+    return nullptr;
+  }
 
   PlayScene s;
   engine::GameObject* player = nullptr;
@@ -78,11 +90,26 @@
     EXPECT_EQ(ps->blendMode, engine::ParticleBlendMode::Additive) << "from data";
     EXPECT_TRUE(ps->startColorMax.has_value()) << "a colour range from data";
     EXPECT_GT(ps->particleCount(), 0);
+    const glm::vec3 before = ps->transform().position();
+    const glm::vec3 step(1, 0, 2);
+    player->transform().SetPosition(player->transform().position() + step);
+    EXPECT_LT(glm::distance(ps->transform().position(), before + step), 1e-4f) << "follows the player's step";
   }
   // Two seconds have to outlast both effects completely. The pointers in bursts must not be used
   // after this step, which is why the player's children are searched again.
   s.Seconds(2);
   EXPECT_TRUE(Bursts().empty()) << "a finished burst destroys itself";
+}
+
+TEST_F(ParticleControllerTest, AnEmptyCoinsEntryLeavesTheKeysBurst) {
+  particles->_particleConfig.CoinsParticleTemplate = nullptr;
+  // The gains come in separate frames, so the counts tell which of them played.
+  s.Hub().IncreaseCoins(false);
+  s.Frames(1);
+  EXPECT_TRUE(Bursts().empty());
+  s.Hub().IncreaseKeys();
+  s.Frames(1);
+  EXPECT_EQ(Bursts().size(), 1u) << "the keys entry is still filled";
 }
 
 TEST_F(ParticleControllerTest, AnEmptyEntrySkipsItsEffectQuietly) {
@@ -92,11 +119,37 @@
   EXPECT_TRUE(Bursts().empty());
   EXPECT_FALSE(s.Logged(engine::LogLevel::Warning, "ParticleController"));
   EXPECT_FALSE(s.Logged(engine::LogLevel::Error, "ParticleController"));
+  s.Hub().IncreaseCoins(false);
+  s.Frames(1);
+  EXPECT_EQ(Bursts().size(), 1u) << "the coins entry is still filled";
+}
+
+TEST_F(ParticleControllerTest, AnEmptyScoreEntryMakesNoTextAndLeavesTheBursts) {
+  particles->_particleConfig.SimpleCollectibleScore = nullptr;
+  particles->PlayScoreIncrease(Collectible({-2, 1, 6}), 5);
+  s.Hub().IncreaseKeys();
+  s.Frames(1);
+  EXPECT_EQ(engine::FindObjectOfType<FloatingText>(), nullptr);
+  EXPECT_EQ(Bursts().size(), 1u);
+}
+
+TEST_F(ParticleControllerTest, ANewRecordServesTheNextPickUpsOnly) {
+  s.Hub().IncreaseCoins(false);
+  s.Frames(1);
+  ASSERT_EQ(Bursts().size(), 1u);
+  particles->Initialize(ParticleConfig{});
+  s.Hub().IncreaseCoins(false);
+  s.Hub().IncreaseKeys();
+  s.Frames(1);
+  EXPECT_EQ(Bursts().size(), 1u) << "no new burst, and the playing one goes on";
+  particles->Initialize(Shipped("config/specific_control"));
+  s.Hub().IncreaseKeys();
+  s.Frames(1);
+  EXPECT_EQ(Bursts().size(), 2u) << "the filled record plays again";
 }
 
 TEST_F(ParticleControllerTest, ScoreTextStandsWhereItWasMadeFadesAndGoes) {
-  engine::GameObject* coin = s.rt().CreateGameObject("Coin");
-  coin->transform().SetPosition({-2, 1, 6});
+  engine::GameObject* coin = Collectible({-2, 1, 6});
   // The amount 5 becomes the text "+5", and the coin supplies only the starting place.
   particles->PlayScoreIncrease(coin, 5);
   s.Frames(1);
@@ -119,4 +172,28 @@
   EXPECT_EQ(engine::FindObjectOfType<FloatingText>(), nullptr) << "gone after its life";
 }
 
+TEST_F(ParticleControllerTest, TwoScoreTextsKeepTheirOwnAmountPlaceAndLife) {
+  engine::GameObject* taken = Collectible({-2, 1, 6});
+  particles->PlayScoreIncrease(taken, 5);
+  engine::Destroy(taken);  // the text has to outlive the collectible it came from
+  s.Frames(1);
+  s.Seconds(0.5);
+  particles->PlayScoreIncrease(Collectible({4, 1, -3}), 12);
+  s.Frames(1);
+  FloatingText* older = TextReading("+5");
+  FloatingText* newer = TextReading("+12");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(older->transform().position(), glm::vec3(-2, 1, 6));
+  EXPECT_EQ(newer->transform().position(), glm::vec3(4, 1, -3));
+  EXPECT_LT(older->Alpha(), newer->Alpha()) << "each fades from its own start";
+  // The older text is now past its life of 1 s and the newer one is not, so both are looked up
+  // afresh.
+  s.Seconds(0.6);
+  EXPECT_EQ(TextReading("+5"), nullptr);
+  EXPECT_NE(TextReading("+12"), nullptr) << "does not go with the older text";
+  s.Seconds(0.5);
+  EXPECT_TRUE(engine::FindObjectsOfType<FloatingText>().empty());
+}
+
 }  // namespace
